When an input script is malformed JSON, the error gives only the JSON parser's message, with no hint of where in the text it went wrong. Recorded scripts can be long, so the error should also give the line and column where parsing stopped.

ParseInputScript hands the text to QJsonDocument::fromJson with a QJsonParseError, and on a null document it stores only parseError.errorString() in `error`. That string says what kind of mistake the parser met, but not where. The same QJsonParseError also carries `offset`, and the present code drops it, so somebody with a long recording has to search for the mistake by hand.

Appending the raw offset would be the smallest remedy, but a byte offset is awkward to look up in an editor, so I turn it into a line and a column. Both count from 1. The parser works on UTF-8 bytes, so I take the text before the offset from the same QByteArray that fromJson receives and count there. The column is therefore in bytes, and a character such as "é" advances it by two. The comment has to say so. The position goes after the parser's message, so the error still begins with the text it has today.

Suppose the parser reports offset 30 and the only line break before it is at index 17. Today the error is the bare parser message; now it ends in " at line 2, column 13". With offset 5 and no earlier break, lastIndexOf returns -1 and the subtraction gives column 6, so the first line needs no special case. If the text is cut short and the offset equals its length, `left` returns the whole text and the position is just past its last byte.

Valid JSON that is not an array has no parse position, so "the input is not a list" stays as it is. The return value is still nullopt in both cases, and a null `error` is still allowed. The render command and the conformance runner both pass an error string, so they receive the longer message without changing. A test should break a list on its second line and check that the message names line 2; the exact column depends on where the parser stops, so it still has to be checked before a test fixes it.

@@ -70,6 +70,17 @@
   return event;
 }
 
+// The parser's message and the place it stopped at, as "... at line 2, column 13". Both count from
+// 1, and the column counts bytes, so "é" takes two.
+std::string DescribeParseError(const QByteArray& text, const QJsonParseError& error) {
+  const QByteArray before = text.left(error.offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return error.errorString().toStdString() + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 // The key that does what a text editing command does; 0 for the others.
 int EditingKey(const QString& command) {
   static const std::pair<const char*, int> kCommands[] = {
@@ -103,11 +114,12 @@
 
 std::optional<InputScript> ParseInputScript(const std::string& json, std::string* error) {
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-  // Broken JSON gives a null document, reported with the parser's message. Valid JSON that is not
-  // an array gets its own message.
+  const QByteArray text = QByteArray::fromStdString(json);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  // Broken JSON gives a null document, reported with the parser's message and position. Valid JSON
+  // that is not an array gets its own message.
   if (!document.isArray()) {
-    if (error) *error = document.isNull() ? parseError.errorString().toStdString() : "the input is not a list";
+    if (error) *error = document.isNull() ? DescribeParseError(text, parseError) : "the input is not a list";
     return std::nullopt;
   }
   InputScript script;
